The scaling tests check how registered controls are fitted to the screen, but they don't check what happens to a control that its form leaves out of the registration. If the module moved such a control, or resized its font, the suite would still pass. Please cover this: a form that registers some of its controls, or none, should keep the others exactly as designed, both at load and after a resize. Also cover a second form with a shorter registration opening over a fully registered one. The existing expectations must keep their meaning.

The gap starts in scaledBy, the helper that builds the expected layout. It takes the designed layout and two ratios, and it multiplies every entry it is given. The only expectation it can express is therefore that all the controls in the layout follow the window. A form that registers two controls out of eight has a mixed expected layout, with two entries scaled and six as designed, and nothing here can build that.

The test for a form without controls shows the same gap from the other side. It clears voci, shows the form, and then looks at the window state and the position. It never looks at the controls on the form, although they still exist in the design. A module that scaled everything it found on the form, instead of what it was told about, would pass that test.

The promise is worth pinning down because the caller chooses the list. registra takes a form and a vector of Voce, each a name and an index, so leaving a control out is something a form can do on purpose. The index matters here as well: "Tasto" is an array, and registering its element 1 must not pull in elements 0 and 2, which share the name.

I extend scaledBy with a list of the registered controls instead of writing a second helper. The rule for a registered control, including the smaller ratio for the font, then stays in one place. The new parameter defaults to registrati, so a call with three arguments finds every entry in the list and multiplies it as today. That keeps the present expectations exactly what they are.

The layout entries carry no names, so scaledBy needs a way to tell which control an entry belongs to. A layout is read in the order of registrati, which means that registrati[i] names the control of d[i]. The alternative is to store the name and index in Layout, but that would change a structure used in every comparison just to repeat what the order already says. I prefer to rely on the order and to state it in a comment above the function.

Take a control designed at left 600, top 400, width 1200 and height 300 with a font of 8 points, and ratios of 2 and 2. Today scaledBy returns 1200, 800, 2400, 600 and 16 for it, whatever the form registered. With the list, if this control is "Tasto" 0 and the list holds only "Tasto" 1, the result is the designed 600, 400, 1200, 300 and 8. If the list holds "Tasto" 0, the result is the same doubled layout as before.

The lookup is a std::find over pairs of name and index, and std::pair already compares both members, so an element of an array is never mistaken for its neighbour. The lists have a handful of entries, so a linear search is fine. std::find needs the algorithm header, which I include explicitly. The order of the list passed in has no effect on the expected layout, because the loop walks the design and only asks whether each control is in the list.

The main new case runs over several lists: two controls outside the array, the middle element of "Tasto", both of its ends in reverse order, and the last control of the list alone. The reverse order is deliberate, since a mix-up between the position in the registration and the position in the design would show there. Each list gets its own Driver and a label in SCOPED_TRACE, so that a failure says which list it came from. I also compare numerocontrolli with the size of the list, to be sure that the form really registered the short list.

Each list is checked twice. On a screen of 1280 × 960 the design of 640 × 480 pixels gives ratios of 2 and 2 at load. Then the window is restored and its height set to 3600 twips, half of the designed 7200, which gives ratios of 1 and 0.5. The second check matters because a refit is a separate moment from the load, and a control that was rightly ignored at first could still be caught by a later resize. At 0.5 a registered font is half its designed size, while a font left out has to keep its full size.

The second new case concerns the shared registration. The header keeps a single Registrazione with vectors of controls and stored values, so a long list followed by a short one is where leftovers could survive. I show the fully registered Scalata, then a Sottomenu that registers only "Via" and "Tasto" 2. The count has to be 2, the sub-menu's other controls have to stay as designed, and the main form has to keep the layout it got at its own load. Narrowing the sub-menu to 4800 twips then gives it ratios of 0.5 and 1, and the main form still must not move.

For the form without controls I read the design first and compare the layout twice, once while the window is maximised and once after it is restored. Here I compare with the design directly instead of calling scaledBy with an empty list, because the expectation is simply that nothing changes. The existing checks of the state and the position remain next to the new ones.

I assert nothing about the internals beyond the count. The exact sizes of the stored vectors after a second registration, for instance, are probably one more than the count, but the visible promise is the layout, and tying this case to the storage would make it brittle. The implementation of ridimschermo most likely walks only its stored controls, so I expect these cases to hold with the module as it stands; that still has to be confirmed by running them. The comment at the top should mention controls left out as well, since it describes the comparison as the design multiplied by the ratios and says nothing about exceptions.

@@ -2,16 +2,18 @@
  * Checks how ridimschermo fits the registered controls of a form to the screen at load and to each
  * later change of size. A test form loads the design in prova.json, registers its controls, and
  * calls for a refit when it is resized; the resulting layout is then compared with the design
- * multiplied by the width and height ratios. The design itself is read from a plain form that does
- * not register. The registration is shared state that belongs to one form at a time, so the order
- * in which forms are shown matters. A Driver with its screen size is made before any form is
- * touched.
+ * multiplied by the width and height ratios, where a control left out of the registration has to
+ * stay as designed. The design itself is read from a plain form that does not register. The
+ * registration is shared state that belongs to one form at a time, so the order in which forms are
+ * shown matters. A Driver with its screen size is made before any form is touched.
  */
 #include "framework/ridimschermo.h"
 #include "testkit/driver.h"
 #include "toolkit/program.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using testkit::Driver;
 using testkit::gui;
@@ -76,11 +78,21 @@
     });
 }
 
-std::vector<Layout> scaledBy(const std::vector<Layout> &d, double sx, double sy)
+// The layout expected of a form that registered voci: those controls follow the ratios, the others
+// stay as in d. A layout is in the order of registrati, so registrati[i] names the control of d[i].
+std::vector<Layout> scaledBy(const std::vector<Layout> &d, double sx, double sy,
+                             const std::vector<ridimschermo::Voce> &voci = registrati)
 {
     std::vector<Layout> out;
-    // With sx = 0.5 and sy = 1, widths and fonts halve while heights stay.
-    for (const Layout &l : d) out.push_back({l.left * sx, l.top * sy, l.width * sx, l.height * sy, l.font * std::min(sx, sy)});
+    for (size_t i = 0; i < d.size(); ++i) {
+        const Layout &l = d[i];
+        if (std::find(voci.begin(), voci.end(), registrati[i]) == voci.end()) {
+            out.push_back(l);
+            continue;
+        }
+        // With sx = 0.5 and sy = 1, widths and fonts halve while heights stay.
+        out.push_back({l.left * sx, l.top * sy, l.width * sx, l.height * sy, l.font * std::min(sx, sy)});
+    }
     return out;
 }
 
@@ -183,6 +195,7 @@
 TEST(Scaling, FormWithoutControlsIsMaximisedAtTheTopLeft)
 {
     Driver d("", screen(800, 600));
+    const auto design = designed();
     gui([] {
         auto &f = tk::form<Scalata>();
         f.voci.clear();
@@ -192,8 +205,11 @@
         f.show();
     });
     EXPECT_EQ(gui([] { return tk::form<Scalata>().windowState(); }), 2);
+    // The form has controls all the same; none of them is registered, so none is fitted.
+    EXPECT_EQ(gui([] { return layoutOf(tk::form<Scalata>()); }), design);
     gui([] { tk::form<Scalata>().setWindowState(0); });
     EXPECT_EQ(gui([] { return QPointF(tk::form<Scalata>().left(), tk::form<Scalata>().top()); }), QPointF(0, 0));
+    EXPECT_EQ(gui([] { return layoutOf(tk::form<Scalata>()); }), design);
 }
 
 TEST(Scaling, CollapsedWindowsNeverGetAFontSizeOfZero)
@@ -235,6 +251,60 @@
     EXPECT_FALSE(d.loaded("Prova") && gui([] { return tk::form<Sottomenu>().loaded(); }));
 }
 
+TEST(Scaling, ControlsLeftOutOfTheRegistrationStayAsDesigned)
+{
+    const struct {
+        const char *quali;
+        std::vector<ridimschermo::Voce> voci;
+    } casi[] = {
+        {"outside the array", {{"Titolo", -1}, {"Via", -1}}},
+        {"the middle of the array", {{"Tasto", 1}}},
+        {"both ends of the array, last first", {{"Tasto", 2}, {"Tasto", 0}}},
+        {"the last control alone", {{"Text3", -1}}},
+    };
+    for (const auto &c : casi) {
+        SCOPED_TRACE(c.quali);
+        Driver d("", screen(1280, 960));
+        const auto design = designed();
+        gui([&c] {
+            auto &f = tk::form<Scalata>();
+            f.voci = c.voci;
+            f.show();
+        });
+        EXPECT_EQ(gui([] { return ridimschermo::stato().numerocontrolli; }), int(c.voci.size()));
+        EXPECT_EQ(gui([] { return layoutOf(tk::form<Scalata>()); }), scaledBy(design, 2, 2, c.voci));
+        // A later refit leaves them alone too.
+        gui([] {
+            tk::form<Scalata>().setWindowState(0);
+            tk::form<Scalata>().setHeight(3600);
+        });
+        EXPECT_EQ(gui([] { return layoutOf(tk::form<Scalata>()); }), scaledBy(design, 1, 0.5, c.voci));
+    }
+}
+
+TEST(Scaling, AShorterRegistrationReplacesALongerOne)
+{
+    Driver d("", screen(1280, 960));
+    const auto design = designed();
+    const std::vector<ridimschermo::Voce> voci = {{"Via", -1}, {"Tasto", 2}};
+    gui([&voci] {
+        tk::form<Scalata>().show();
+        auto &f = tk::form<Sottomenu>();
+        f.voci = voci;
+        f.show();
+    });
+    EXPECT_EQ(gui([] { return ridimschermo::stato().numerocontrolli; }), 2);
+    EXPECT_EQ(gui([] { return layoutOf(tk::form<Sottomenu>()); }), scaledBy(design, 2, 2, voci));
+    EXPECT_EQ(gui([] { return layoutOf(tk::form<Scalata>()); }), scaledBy(design, 2, 2));
+    // Refitting the sub-menu reaches neither its other controls nor the main form.
+    gui([] {
+        tk::form<Sottomenu>().setWindowState(0);
+        tk::form<Sottomenu>().setWidth(4800);
+    });
+    EXPECT_EQ(gui([] { return layoutOf(tk::form<Sottomenu>()); }), scaledBy(design, 0.5, 1, voci));
+    EXPECT_EQ(gui([] { return layoutOf(tk::form<Scalata>()); }), scaledBy(design, 2, 2));
+}
+
 TEST(Scaling, VersionBPlacesAControlWithoutAFontAndKeepsNoFont)
 {
     Driver d("", screen(1280, 960));
